A face name in a LOGFONTA may be a full font name such as "Arial Bold" or "MS Sans Serif Bold Italic". Today ResolveFace treats the whole string as a family. When no such family exists, the request usually ends at the generic fallback, regular and upright, although the named family may be available.

Common weight and slant words at the end of a name should be understood. The remaining family should be tried before the generic one, in the named style. An installed family whose own name ends in such a word must still be used as it stands, and a requested weight other than normal should override the name.

Match copies lfFaceName into name, lower-cases it and makes one decision about it. Either UiAlias knows the whole string and its replacement becomes the first family, or the string itself is added as FC_FAMILY. After that comes the family from GenericFamily. Nothing looks inside the name, so a trailing "Bold" or "Italic" is just more letters of the family.

The style of the pattern comes only from the numeric fields. FC_WEIGHT is derived from font.lfWeight and FC_SLANT from font.lfItalic. A program that writes the style into the face name usually leaves those fields at their neutral values, since the name already says what it wants. Two things then go wrong together: the family is not found, and the fallback is asked for in regular upright style.

Take lfFaceName "Arial Bold" with lfWeight 400 and lfItalic 0. The present lines build a pattern with the families "Arial Bold" and then the generic one, weight 400 and FC_SLANT_ROMAN. Unless a family is really called "Arial Bold", or the fontconfig configuration has a rule for that string, the generic family decides. The metric-compatible face that fontconfig offers for Arial is never considered, because "Arial" alone does not appear in the pattern.

With the new lines the same request gives the families "Arial Bold", "arial" and the generic one, with weight 700. The lower case does no harm, because fontconfig compares family names without regard to case. The substitution step now sees "arial", so the configured aliases for it can apply. The full name stays first, so a configuration rule written for exactly that string keeps its precedence.

The interface faces gain as well. "MS Sans Serif Bold Italic" with lfWeight 0 is not a name that UiAlias recognises today, so it goes to fontconfig unchanged. Afterwards the words "italic" and "bold" come off, UiAlias is asked about "ms sans serif", and its replacement enters the pattern before the generic family. The weight becomes 700 and the slant FC_SLANT_ITALIC.

The main danger is a family whose own name ends in a style word, such as "Arial Black" or "Franklin Gothic Medium". Cutting such a name blindly would change the weight of a request that works today. SplitStyle therefore asks fontconfig, through IsInstalledFamily, whether the name it holds is an installed scalable family, and stops if it is. For an installed "Arial Black" nothing is removed, and the pattern is the same as now.

The question has to be repeated after each word, not asked once at the start. "Arial Black Italic" is normally not a family, but "Arial Black" may be. Removing "italic" first and then finding "arial black" installed leaves that family with the italic flag set, which is the right reading. If it is not installed, "black" goes too, and the request becomes Arial at weight 900.

I considered running FcFontMatch twice, once with the full name and again with the shortened one if the returned family differs. That is fragile, because a substituted face legitimately returns another family name: a successful alias for Arial would look like a failure. An exact listing with FcFontList answers the narrower question of whether the family exists, without any substitution. The cost is small, since the listing happens only for a name that ends in a known style word, and Match is reached only on a cache miss.

The numeric weight still needs a rule for when it disagrees with the name. lfWeight at zero or below already becomes FW_NORMAL, and 400 is also what many callers pass without thinking about it. I let the weight from the name apply only when the normalised weight is FW_NORMAL. "Arial Light" with lfWeight 700 stays at 700, while the same name with lfWeight 0 asks for 300. Italic is simpler: either lfItalic or the name can turn it on, because a zero lfItalic cannot be told apart from an unset one.

The table in TrailingStyle stores each word with its leading space, so "Semibold" is not mistaken for a family ending in "bold", and "Newbold" keeps its name. The two-word spellings such as " semi bold" come before " bold", since the first entry that fits is taken. A name must be longer than the suffix, so the family part can never become empty. SplitStyle accepts one weight and one slant at most. "Arial Black Bold" therefore loses only "bold", and "arial black" remains as the family.

The cache key needs no new field. It already holds the lower-case name, lfWeight, the italic flag and lfPitchAndFamily, and the parsed style depends on nothing else in the request. "Arial" and "Arial Bold" have different names and so occupy different entries. I only extend the comment there to say so. The comment on the weight conversion also has to change, because the conversion no longer sits on the line directly after it.

ResolveFace keeps its signature, and ResolvedFace keeps its meaning: bold and italic describe the file itself. A caller can now receive a bold file for a request whose lfWeight is 400, which is the purpose of the change. Code that imitates missing styles probably compares the LOGFONTA with these flags, so it should have nothing to add in that case. If a family has no bold file, the caller still learns from the flags that the chosen file is not bold.

A test depends on the installed fonts, so it should compare requests instead of naming files. With a family that has a bold file, the full name at lfWeight 400 should resolve to the same file as the plain family name at 700, and likewise for italic. Further cases should pin that an installed family ending in a style word resolves as before, that "MS Sans Serif Bold" matches "MS Sans Serif" at 700, and that a plain name without style words is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Chooses an installed font file for a LOGFONTA. ResolveFace looks in a process-wide cache keyed
  * by the lower-case name, weight, italic flag and pitch and family, and on a miss asks Match.
- * Match builds a fontconfig pattern from the name or its alias plus a generic fallback family, and
+ * Match builds a fontconfig pattern from the name or its alias, the family that remains when style
+ * words are taken off the name ("Arial Bold" is Arial in bold) and a generic fallback family, and
  * copies the best match out. The result also says whether the file is bold or italic itself, so a
  * caller can tell which styles remain to be imitated.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace gdi {
@@ -49,6 +51,79 @@
     }
 }
 
+struct StyleWord {
+    std::string_view text;  // lower case, with the space that separates it from the family
+    int weight;             // 0 for a word that means italic
+};
+
+struct NameParts {
+    std::string family;
+    int weight = 0;  // 0 when the name gives none
+    bool italic = false;
+};
+
+// The style word that a lower-case name ends in, or null.
+const StyleWord* TrailingStyle(const std::string& name) {
+    // The first entry that fits is taken, so " semi bold" and its like must come before " bold".
+    static constexpr StyleWord kWords[] = {
+        {" extra light", FW_EXTRALIGHT},
+        {" semi bold", FW_SEMIBOLD},
+        {" demi bold", FW_SEMIBOLD},
+        {" extra bold", FW_EXTRABOLD},
+        {" thin", FW_THIN},
+        {" extralight", FW_EXTRALIGHT},
+        {" light", FW_LIGHT},
+        {" regular", FW_REGULAR},
+        {" medium", FW_MEDIUM},
+        {" semibold", FW_SEMIBOLD},
+        {" demibold", FW_SEMIBOLD},
+        {" bold", FW_BOLD},
+        {" extrabold", FW_EXTRABOLD},
+        {" heavy", FW_HEAVY},
+        {" black", FW_HEAVY},
+        {" italic", 0},
+        {" oblique", 0},
+    };
+    for (const StyleWord& word : kWords) {
+        size_t length = word.text.size();
+        // The name must be longer than the word, so that some family is always left.
+        if (name.size() > length && name.compare(name.size() - length, length, word.text) == 0) return &word;
+    }
+    return nullptr;
+}
+
+// Unlike a match, a listing makes no substitutions: it finds the family itself or nothing.
+bool IsInstalledFamily(const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return false;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    bool found = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    if (objects) FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// Takes at most one weight and one slant off the end of a lower-case name.
+NameParts SplitStyle(const std::string& lower) {
+    NameParts parts;
+    parts.family = lower;
+    while (const StyleWord* word = TrailingStyle(parts.family)) {
+        bool slant = word->weight == 0;
+        if (slant ? parts.italic : parts.weight != 0) break;
+        // The word may belong to the family, as in Arial Black. Asking again after each word lets
+        // "Arial Black Italic" stop at that family.
+        if (IsInstalledFamily(parts.family)) break;
+        if (slant) parts.italic = true;
+        else parts.weight = word->weight;
+        parts.family.resize(parts.family.size() - word->text.size());
+    }
+    return parts;
+}
+
 bool Match(const LOGFONTA& font, ResolvedFace* out) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
@@ -58,19 +133,29 @@
     char name[LF_FACESIZE + 1] = {};
     for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i]; ++i) name[i] = font.lfFaceName[i];
     std::string lower = Lower(name);
+    NameParts parts = SplitStyle(lower);
     if (const char* alias = UiAlias(lower)) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias));
     } else if (!lower.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     }
+    // The full name stays first, since the fontconfig configuration may have a rule for it.
+    if (parts.family != lower) {
+        const char* alias = UiAlias(parts.family);
+        const char* family = alias ? alias : parts.family.c_str();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    }
     // Fontconfig prefers families in the order they were added, so the generic one must follow the
-    // name to act as a fallback. With an empty name it stands alone.
+    // names to act as a fallback. With an empty name it stands alone.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(font.lfPitchAndFamily)));
     // Zero or less means no preference and becomes 400; values above 1000 are capped. Fontconfig
-    // has its own weight scale, hence the conversion on the next line.
+    // has its own weight scale, hence the conversion below.
     int weight = font.lfWeight <= 0 ? FW_NORMAL : font.lfWeight > 1000 ? 1000 : font.lfWeight;
+    // A weight in the name yields to any request other than normal: "Arial Light" at 700 is bold.
+    if (weight == FW_NORMAL && parts.weight != 0) weight = parts.weight;
+    bool italic = font.lfItalic || parts.italic;
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects both substitutions to have been applied to the pattern; the first brings
     // in the configured aliases.
@@ -111,7 +196,7 @@
     char name[LF_FACESIZE + 1] = {};
     for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i]; ++i) name[i] = font.lfFaceName[i];
     // Height and width are left out because Match does not look at them, so all sizes of a font
-    // share one entry.
+    // share one entry. Style words need no field of their own, because the whole name is in the key.
     Key key{Lower(name), font.lfWeight, font.lfItalic != 0, font.lfPitchAndFamily};
     auto it = s_cache->find(key);
     if (it == s_cache->end()) {
